The crosshair turns green whenever the aim ray meets something, even when lifting the finger would not throw: while the weapon is out, while throwing is locked, while the player walks and after the level is lost. Players then release on a green crosshair and nothing happens. Please make the crosshair show whether a release would throw, without losing the green or white aim colour. It should look as it does now when a throw is possible and faint when it is refused, and it should brighten as the weapon comes home, unless throwing is going to be locked on arrival.

AimAnimation casts the aim ray, looks up the crosshair and writes one of two colours: Color(0, 1, 0, 1) when the ray meets something and Color(1, 1, 1, 1) when it does not. The ray result is the only input. LockTheTarget decides separately whether a release throws, and it returns early when move is set, when the level has failed, when movementLocked is set or when walker().move is set. The two methods share no information, so the crosshair can be solid green in a frame in which the release is dropped.

What is missing is therefore a link from the refusal conditions to the crosshair. The aim colour itself is correct and useful, because the player goes on aiming while he waits for the weapon. I want to keep that meaning and carry the second piece of information in a separate channel. Alpha suits this well: both colours are written with alpha 1 today, so it is unused, and a faint green still reads as green.

A third colour for the refused state would also work, but it would hide whether the ray meets something exactly when the player is lining up the next throw. Hiding the crosshair altogether has the same drawback and takes away the aiming aid. Keeping red, green and blue as they are also means that a ready weapon gives exactly the colours it gives now.

The refusal conditions must not exist in two copies that can drift apart. I move the failed level, movementLocked and the walker's flag into a small file-local helper, held_back, which both methods call. The order of evaluation stays the same: pointer_released first, then move, then the failed level, then movementLocked, and the walker last. The existing comment about the 1.35 s pause explains why both movementLocked and the walker's flag are needed, so it belongs with the helper.

I keep move out of that helper because the crosshair treats it differently. A locked or walking player gets a flat faint value, since the tint code has nothing to measure progress by. A weapon in the air has a measurable end to its wait, namely its distance from the hand. On the return leg, which is move together with pullBack, the alpha can grow as the remaining distance shrinks and tell the player when to get ready. On the outbound leg the weapon is moving away, so the crosshair simply stays faint.

For the scale of that growth I divide the distance to weaponPosition by maxDistance, which the flight header describes as measured from weaponPosition. The ratio is clamped to the range 0 to 1, so a weapon slightly beyond its range does not push the alpha below the faint value. The faint value is 0.35 and the full value is 1. If maxDistance is authored as 0 or less, there is nothing to divide by, and the helper returns the faint value instead of producing an infinity or a NaN.

One return leg must not brighten. The file comment says that when continueMovement is set by the time the weapon arrives, Arrive locks throwing and the walk follows. If the crosshair brightened on that leg, it would promise a throw and then drop back to faint at the moment of the catch. So the brightening applies only while continueMovement is false. If the level is lost on the way home, held_back already gives the faint value, so that case needs no extra test.

Some values make the difference concrete. With the weapon in the hand, nothing locked and the ray on a target, the colour is (0, 1, 0, 1) before and after the change. With the weapon outbound and the ray on a target, the present code still writes (0, 1, 0, 1), while the new code writes (0, 1, 0, 0.35). With maxDistance at its default of 12 and the weapon returning at 6 units from the hand, the ratio is 0.5 and the alpha is 0.675. At 3 units it is 0.8375.

The ray is still cast before the crosshair is looked up, so a scene without a crosshair keeps its aiming. The method then returns before it asks the walker anything. That matters because MoveThePlayer::OnRig is a fault when the rig has no walker, and today LockTheTarget reaches the walker only on a release. With a crosshair present, the walker will be read in most frames. A scene that shows a crosshair probably has the player rig as well, but it is worth checking the small fixtures for one that does not.

The order inside on_update already fits. AimAnimation runs after LockTheTarget and after the flight step, so the tint reads the flags and the position of the current frame. I note this in a comment, because swapping the calls would make the crosshair lag one frame behind the weapon. Between the release and the launch the crosshair stays full, since move is not set yet and LockTheTarget would accept another release in that span. If move is still set for a moment while the weapon already sits at the hand, the distance is zero and the alpha is full, which is slightly early but only just before the throw becomes possible.

On the outside, the visible change is the alpha of the crosshair image. Since the method rewrites the whole colour at each call, an alpha that other code sets on that image does not last today and will not last afterwards either. No field, method name or signature changes, and the conditions under which a release throws are the same as before.

A test should pin the ready state with exact colours for a hit and for a miss, so that the present look is fixed. It should then check the faint alpha with move set and pullBack clear, with movementLocked, with the walker moving and after a lost level, and confirm that green and white still follow the ray. For the return leg, one position at half of maxDistance and one beyond it cover the ratio and the clamp. The same half-way position with continueMovement set should stay at 0.35.

@@ -4,8 +4,12 @@
  * seats it. What the launch switches on is undone in stages: the blur at the turn, the throw sound
  * when HandOpens runs, the trail, wind and opponentPosition follow on arrival. If continueMovement
  * is set by then, Arrive locks throwing and schedules ResumeMovement, which starts the walk.
+ * The crosshair follows along: its colour tells whether the aim ray meets something, its alpha
+ * whether a release would throw.
  */
 #include "weapon/throw_weapon_controller.h"
+
+#include <algorithm>
 
 #include "camera/follow_target.h"
 #include "camera/main_camera.h"
@@ -86,6 +90,28 @@
 
 MoveThePlayer& walker() { return MoveThePlayer::OnRig(); }
 
+// Alpha of the crosshair: full while a release throws, faint while it is refused. The faint value
+// still shows the tint, so the player can go on aiming during the wait.
+constexpr float kReadyAlpha = 1.0f;
+constexpr float kRefusedAlpha = 0.35f;
+
+// What refuses a throw apart from the weapon being out. movementLocked and walker().move cover
+// different spans. After a cleared group the walker stands still for 1.35 s, and only
+// movementLocked refuses a throw then; once he walks, his own flag refuses it too. The walker is
+// asked last, because a rig without one is a fault.
+bool held_back(const ThrowWeaponController& weapon) {
+  return weapon_links::game_fail() || weapon.movementLocked || walker().move;
+}
+
+// Alpha on the way home, from the distance to the hand and the range of a throw: faint at the
+// range or beyond it, full in the hand, growing evenly in between.
+float homing_alpha(float distance, float range) {
+  // An authored range of 0 or less leaves nothing to measure against.
+  if (range <= 0) return kRefusedAlpha;
+  const float away = std::clamp(distance / range, 0.0f, 1.0f);
+  return kReadyAlpha + (kRefusedAlpha - kReadyAlpha) * away;
+}
+
 }  // namespace
 
 // Stored damage and the path follower's speed are sampled once, so this method does not pick up a
@@ -100,6 +126,7 @@
 void ThrowWeaponController::on_update() {
   LockTheTarget();
   WeaponMovementForThrowingAndPullingBack();
+  // After the flight step, so the crosshair shows the flags and the position of this frame.
   AimAnimation();
 }
 
@@ -107,10 +134,9 @@
   // A press clears firstTime even while throwing is locked or the player walks, because only move
   // and the failed level are tested here.
   if (input::pointer_pressed() && !move && !weapon_links::game_fail()) firstTime = false;
-  // movementLocked and walker().move cover different spans. After a cleared group the walker
-  // stands still for 1.35 s, and only movementLocked refuses a throw then; once he walks, his own
-  // flag refuses it too.
-  if (!input::pointer_released() || move || weapon_links::game_fail() || movementLocked || walker().move) return;
+  // AimAnimation fades the crosshair by the same tests, so a new reason to refuse a throw belongs
+  // in held_back, where both see it.
+  if (!input::pointer_released() || move || held_back(*this)) return;
   transform().look_at(aimtarget->position());
   resetRotation = false;
   camera_wobble().set_enabled(false);
@@ -118,11 +144,25 @@
 }
 
 // The ray is cast before the crosshair is looked up, so aiming works in a scene without one. The
-// tint, green on a hit and white otherwise, is rewritten at each call, so a colour set elsewhere
-// does not last.
+// tint, green on a hit and white otherwise, is rewritten at each call together with its alpha, so
+// a colour set elsewhere does not last.
 void ThrowWeaponController::AimAnimation() {
   const bool met = CastAimRay();
-  if (Image* cross = weapon_links::crosshair()) cross->color = met ? Color(0, 1, 0, 1) : Color(1, 1, 1, 1);
+  Image* cross = weapon_links::crosshair();
+  if (!cross) return;
+  float alpha = kReadyAlpha;
+  if (held_back(*this)) {
+    alpha = kRefusedAlpha;
+  } else if (move) {
+    // Only a return that ends in a ready weapon brightens. With continueMovement set, Arrive locks
+    // throwing, so the crosshair stays faint all the way home.
+    alpha = kRefusedAlpha;
+    if (pullBack && !continueMovement) {
+      const float distance = glm::distance(transform().position(), weaponPosition->position());
+      alpha = homing_alpha(distance, maxDistance);
+    }
+  }
+  cross->color = met ? Color(0.0f, 1.0f, 0.0f, alpha) : Color(1.0f, 1.0f, 1.0f, alpha);
 }
 
 void ThrowWeaponController::InitiateMovement() {
